The target grid tests look mainly at the places and team entries that a command is meant to change. A command that also altered an unrelated place, or left the country, marker or entered total on an emptied place, could still pass. I want inserting a target and swapping archers checked against every place and every used team entry. An emptied place should be checked in all its fields. The popup commands should also be exercised in a group that has occupied neighbours on both sides, at its first and last places, including cancelled questions. The program itself must not change.

The opening comment of this test file promises that no command reaches past the places of a group. That promise is the hardest one to test by sampling. A check that names a place says something about that place only, and a stray write lands by definition somewhere the test does not name.

The table layout makes such a stray write easy to picture. All groups share the one array Archers, and ArcherIndex(group, slot) is (group - 1) * 396 + slot. Place 396 of group 2 is therefore entry 792, and place 1 of group 3 is entry 793. A shift loop that runs one target too far does not crash. It quietly reads or writes the archers of the next group.

ExpectEmpty has a smaller gap of the same kind. It asks IsSlotOccupied, which looks at name, club and class, and then checks RoundScore[0] and the start label. Suppose place 9 is cleared except for a Country of "DE" and an EnteredTotal of 280. IsSlotOccupied gives 0, RoundScore[0] is 0 and the label is " 3a", so the present checks accept the place. Once the whole record is compared with a cleared one, the same place fails, because the expected country is empty and the expected total is 0.

For the cleared record I use ClearArcherRecord, which the data layer declares for a record outside Archers. It sets the group and label, empties the texts, sets the marker to one blank and clears the status and scores. The three existing checks in ExpectEmpty stay, since SlotLabel is a separate source for the label and a short failure message is still useful.

For the commands themselves I want a model of the expected tournament. A test copies the tables before the command, applies the intended change to the copy, and then compares everything. The alternative is to add more NameAt and Member checks to each test. That would grow every test and would still leave out whatever the author did not think of, which is exactly the case that matters here.

The model needs only a few operations: write an archer's data onto a place, clear a place, move, swap and set a team entry. Writing keeps the group and label of the destination, because the header says that these stay with the place. I write the record copy in the model directly instead of calling CopyArcherData. If the expectation went through the function under test, a field forgotten there would be missing on both sides and nobody would notice.

The comparison works on text, not on raw bytes. The texts are fixed arrays ended by a NUL, and the units behind the NUL carry no meaning, so a byte comparison could fail on leftovers that no reader of the record ever sees. One line per record also makes a failure readable, since it shows both full contents together with the place and the group. Status can be part of it, because IsSlotOccupied brings it in line with the contents and gives the same result when it is called again.

Team entries need one exception. A MemberSlot of 0 means that there is no member, so the stored group has no meaning then, and the model treats all such entries as equal. An entry that names a place is compared with its group. Only the first 99 team records are compared, because the last entry of the table is unused.

In the insert test, the copy is taken once all the team entries are set, including the one naming 700, which is no place. After the insert, the archers of places 9 to 40 belong on 13 to 44. The entry for place 9 becomes 13, the entry for 40 becomes 44, and the entries for place 8, for 700 and for group 2 stay. I move the archers from 40 downwards in the model, so that no archer is overwritten before it has moved.

In the swap test, the copy has to be taken before the name of place 3 is set to "edited", because the swap writes back what was remembered and not the later text. The same model then serves the second swap. Team 1 already names place 20 after the first swap, and teams 2 and 7 are added to it. Only the last entry follows, so team 7 goes to 3 while teams 1 and 2 stay on 20. The whole comparison pins team 1 there as well, which no check next to that swap does.

The neighbour tests show group 2 and occupy the last target of group 1 and the first target of group 3. As an example, take archers on places 5 to 8 and 393 to 396 of group 2 and remove target 1. They have to end on 1 to 4 and 389 to 392, and 393 to 396 must be empty. If the loop ran four places too far, place 393 would receive the archer of group 3, place 1. With group 3 empty, that mistake would copy an empty place and leave no trace, so the occupied neighbour is what makes the test useful.

Removing target 99 is the other end of the same case. Nothing lies behind it within the group, so the archers stay where they are, and only a team entry naming place 394 loses its place. For the insert, I move target 98 onto the free target 99 and then try once more, which has to be refused with the warning that target 99 is not empty. Moving, swapping and deleting are covered on places 1 and 396, and three cancelled questions must leave both the tables and the reported rows alone.

The move to a typed start label crosses groups on purpose, so it gets its own test. Place 396 of group 2 goes to " 1a" of group 3, the very next entry of the table. Then place 10 is offered 99d of group 1, which is occupied, and settles on 99c, which is (99 - 1) * 4 + 3 = 395. In both cases the only row reported is the one left behind in group 2. I clear the rows between commands, so that the tests do not depend on whether a command appends to the list or replaces it.

All of this rests on the behaviour that the headers and the present checks describe, so I expect the program to pass as it stands. The cost is a comparison of 2376 places and 495 team entries per check, which is small for a handful of calls. Each comparison takes a short text saying after which step it ran, because a failure is otherwise reported from a line inside the shared helper and would not show which command caused it.

@@ -1,6 +1,7 @@
 // The popup commands of the target grid: archers move with all their data, places keep their
 // group and label, team references follow their members, and no command reaches past the
-// places of a group.
+// places of a group. ExpectedTournament compares every place and team entry with what a test
+// expects, so a change that a command makes anywhere else is caught too.
 #include "data/Clearing.h"
 #include "data/Globals.h"
 #include "data/PlaceTests.h"
@@ -11,9 +12,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::Answer;
+
+// Every field of a record as one line, so a failed comparison shows which value differs.
+std::string Describe(const ArcherRecord& a)
+{
+    QStringList fields{QString::number(a.Group), ToQString(a.TargetLabel), ToQString(a.Name),
+                       ToQString(a.Club),        ToQString(a.ClassText),   ToQString(a.Country),
+                       ToQString(a.Marker),      QString::number(a.Status), QString::number(a.EnteredTotal)};
+    for (int round = 0; round < 4; ++round) {
+        fields << QString::number(a.RoundScore[round]) << QString::number(a.RoundHits[round])
+               << QString::number(a.RoundCountA[round]) << QString::number(a.RoundCountB[round]);
+    }
+    return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A team entry as "place/group". The group of an entry that names no place has no meaning.
+std::string DescribeMember(const TeamRecord& team, int member)
+{
+    if (team.MemberSlot[member] == 0)
+        return "none";
+    return std::to_string(team.MemberSlot[member]) + "/" + std::to_string(team.MemberGroup[member] + 1);
+}
+
+// The places and team entries as a test expects them. It starts as a copy of the program's tables;
+// the test applies what a command is to change and then compares the whole. Groups are 1-based and
+// default to the group the grid shows.
+class ExpectedTournament {
+public:
+    ExpectedTournament()
+        : archers(std::begin(Archers), std::end(Archers)), teams(std::begin(Teams), std::end(Teams))
+    {
+    }
+
+    // Puts the data of `from` on a place, which keeps its own group and start label. Does not use
+    // CopyArcherData, so a field forgotten there is noticed.
+    void Write(int slot, int group, ArcherRecord from)
+    {
+        ArcherRecord& place = At(slot, group);
+        from.Group = place.Group;
+        std::copy(std::begin(place.TargetLabel), std::end(place.TargetLabel), std::begin(from.TargetLabel));
+        place = from;
+    }
+    void Clear(int slot, int group = CurrentGroup) { ClearArcherRecord(At(slot, group), slot, group); }
+    // The archer leaves place `from` of the current group.
+    void Move(int from, int to, int toGroup = CurrentGroup)
+    {
+        Write(to, toGroup, At(from, CurrentGroup));
+        Clear(from);
+    }
+    void Swap(int a, int b)
+    {
+        const ArcherRecord first = At(a, CurrentGroup);
+        Write(a, CurrentGroup, At(b, CurrentGroup));
+        Write(b, CurrentGroup, first);
+    }
+    void SetMember(int team, int member, int slot, int group = CurrentGroup)
+    {
+        teams[team - 1].MemberSlot[member] = slot;
+        teams[team - 1].MemberGroup[member] = group - 1;
+    }
+
+    // `when` names the step in the failure message.
+    void Check(const char* when) const
+    {
+        for (int group = 1; group <= MaxGroups; ++group) {
+            for (int slot = 1; slot <= SlotsPerGroup; ++slot) {
+                const int index = ArcherIndex(group, slot);
+                EXPECT_EQ(Describe(Archers[index]), Describe(archers[index]))
+                    << when << ": place " << slot << " of group " << group;
+            }
+        }
+        // The last entry of the team table is unused.
+        for (int team = 1; team < TeamTableSize; ++team) {
+            for (int member = 0; member < 5; ++member) {
+                EXPECT_EQ(DescribeMember(Teams[team - 1], member), DescribeMember(teams[team - 1], member))
+                    << when << ": member " << member << " of team " << team;
+            }
+        }
+    }
+
+private:
+    ArcherRecord& At(int slot, int group) { return archers[ArcherIndex(group, slot)]; }
+
+    std::vector<ArcherRecord> archers;
+    std::vector<TeamRecord> teams;
+};
 
 class TargetGridCommandsTest : public ::testing::Test {
 protected:
@@ -66,6 +157,10 @@
     {
         EXPECT_EQ(IsSlotOccupied(slot, group), 0) << "place " << slot;
         EXPECT_EQ(Place(slot, group).RoundScore[0], 0);
+        // No field of the archer is left behind, such as the country, the marker or the total.
+        ArcherRecord cleared{};
+        ClearArcherRecord(cleared, slot, group);
+        EXPECT_EQ(Describe(Place(slot, group)), Describe(cleared)) << "place " << slot;
         EXPECT_EQ(ToQString(Place(slot, group).TargetLabel), SlotLabel(slot));
     }
     QStringList Boxes() const { return testsupport::Boxes().Texts(); }
@@ -191,6 +286,7 @@
     SetMember(1, 2, 40, 1);
     SetMember(2, 0, 9, 2);
     SetMember(2, 1, 700, 1);  // no place: left alone
+    ExpectedTournament want;
     RememberArcher(12);
 
     testsupport::Boxes().QueueAnswer(Answer::Cancel);
@@ -219,6 +315,12 @@
     // target.
     EXPECT_EQ(rows.front(), 396);
     EXPECT_EQ(rows.back(), 12);
+    // From the top down, so no archer is overwritten before it has moved.
+    for (int s = 40; s >= 9; --s)
+        want.Move(s, s + 4);
+    want.SetMember(1, 0, 13);
+    want.SetMember(1, 2, 44);
+    want.Check("after the insert");
 
     // The remembered archer moved on: "Einfuegen" clears its new place, nobody else's.
     EXPECT_EQ(SourceSlot, 16);
@@ -375,6 +477,7 @@
     SetMember(50, 1, 3, 2);   // other group
 
     RememberArcher(3);
+    ExpectedTournament want;
     SetText(Place(3).Name, u"edited");  // edits after remembering do not travel
     // Place 20 is target 5, letter d. The swap writes the copy taken when remembering, and the
     // labels stay with the places.
@@ -391,6 +494,10 @@
     EXPECT_EQ(Member(50, 1), std::make_pair(3, 2));
     // The remembered place's row comes first, then the clicked one.
     EXPECT_EQ(rows, (ChangedRows{3, 20}));
+    want.Swap(3, 20);
+    want.SetMember(1, 0, 20);
+    want.SetMember(99, 4, 3);
+    want.Check("after the first swap");
 
     // Two entries naming one place: only the last one follows.
     SetMember(2, 0, 20, 1);
@@ -402,6 +509,12 @@
     EXPECT_EQ(Member(2, 0), std::make_pair(20, 1));
     EXPECT_EQ(Member(7, 3), std::make_pair(3, 1));
     EXPECT_EQ(Member(99, 4), std::make_pair(20, 1));
+    // Team 1 names place 20 since the first swap and stays there, as team 2 does.
+    want.Swap(3, 20);
+    want.SetMember(2, 0, 20);
+    want.SetMember(7, 3, 3);
+    want.SetMember(99, 4, 20);
+    want.Check("after the second swap");
 
     // The remembered place itself: its data as they were when remembered come back.
     RememberArcher(3);
@@ -410,6 +523,138 @@
     // afterwards is lost.
     SwapWithRemembered(3, rows);
     EXPECT_EQ(NameAt(3), QStringLiteral("A1-3"));
+}
+
+// The grid shows group 2, and the neighbouring groups hold archers right before its first and
+// right after its last place, so a command that runs over either end meets one of them.
+class MiddleGroupTest : public TargetGridCommandsTest {
+protected:
+    void SetUp() override
+    {
+        TargetGridCommandsTest::SetUp();
+        GroupCount = 3;
+        CurrentGroup = 2;
+        CurrentGroupArcherCount = SlotsPerGroup;
+        GroupArcherCount[1] = SlotsPerGroup;
+        for (int s = 1; s <= 4; ++s) {
+            Put(392 + s, 1, 100 + s);
+            Put(s, 3, 200 + s);
+        }
+        SetMember(10, 0, 394, 1);
+        SetMember(10, 1, 2, 3);
+    }
+    void ExpectRowsOfTheGroup() const
+    {
+        for (int row : rows)
+            EXPECT_TRUE(IsPlaceNumber(row)) << "row " << row;
+    }
+};
+
+TEST_F(MiddleGroupTest, InsertTargetStaysInsideTheGroup)
+{
+    // Targets 1 and 98 are full, target 99 is free.
+    for (int s = 1; s <= 4; ++s) {
+        Put(s, 2, s);
+        Put(388 + s, 2, 50 + s);
+    }
+    SetMember(1, 0, 1, 2);
+    SetMember(1, 1, 392, 2);
+    ExpectedTournament want;
+
+    InsertTarget(1, rows);
+    for (int s = 1; s <= 4; ++s) {
+        want.Move(388 + s, 392 + s);
+        want.Move(s, s + 4);
+    }
+    want.SetMember(1, 0, 5);
+    want.SetMember(1, 1, 396);
+    want.Check("after the insert before target 1");
+    ExpectRowsOfTheGroup();
+
+    // Target 99 is full now, so there is no room for another one.
+    InsertTarget(1, rows);
+    EXPECT_EQ(Boxes().last(), QStringLiteral("Scheibe 99 ist nicht leer!"));
+    want.Check("after the refused insert");
+}
+
+TEST_F(MiddleGroupTest, RemoveTargetTakesNobodyFromTheNextGroup)
+{
+    for (int s = 5; s <= 8; ++s) {
+        Put(s, 2, s);
+        Put(388 + s, 2, 50 + s);
+    }
+    SetMember(1, 0, 5, 2);
+    SetMember(1, 1, 3, 2);  // a place of the removed, empty target
+    SetMember(1, 2, 396, 2);
+    ExpectedTournament want;
+
+    // The places of target 99 become empty; the archers of group 3 do not move up into them.
+    RemoveTarget(2, rows);
+    for (int s = 5; s <= 8; ++s) {
+        want.Move(s, s - 4);
+        want.Move(388 + s, 384 + s);
+    }
+    want.SetMember(1, 0, 1);
+    want.SetMember(1, 1, 0);
+    want.SetMember(1, 2, 392);
+    want.Check("after removing target 1");
+    ExpectRowsOfTheGroup();
+
+    // Nothing follows target 99 within the group: only the reference to it is dropped.
+    rows.clear();
+    SetMember(1, 3, 394, 2);
+    RemoveTarget(395, rows);
+    want.SetMember(1, 3, 0);
+    want.Check("after removing target 99");
+    ExpectRowsOfTheGroup();
+}
+
+TEST_F(MiddleGroupTest, FirstAndLastPlaceMoveSwapAndEmptyAlone)
+{
+    Put(1, 2, 11);
+    Put(396, 2, 22);
+    SetMember(1, 0, 1, 2);
+    SetMember(98, 4, 396, 2);
+    ExpectedTournament want;
+
+    RememberArcher(396);
+    EXPECT_TRUE(InsertRememberedArcher(200, rows));
+    want.Move(396, 200);
+    want.SetMember(98, 4, 200);
+    want.Check("after moving the last place");
+    EXPECT_EQ(rows, (ChangedRows{200, 396}));
+
+    rows.clear();
+    RememberArcher(1);
+    SwapWithRemembered(200, rows);
+    want.Swap(1, 200);
+    want.SetMember(1, 0, 200);
+    want.SetMember(98, 4, 1);
+    want.Check("after swapping the first place");
+    EXPECT_EQ(rows, (ChangedRows{1, 200}));
+
+    rows.clear();
+    DeleteArcher(1, rows);
+    want.Clear(1);
+    want.SetMember(98, 4, 0);
+    want.Check("after emptying the first place");
+    EXPECT_EQ(rows, ChangedRows{1});
+}
+
+TEST_F(MiddleGroupTest, CancelledQuestionsChangeNothing)
+{
+    Put(5, 2, 30);
+    SetMember(1, 0, 5, 2);
+    SetMember(1, 1, 9, 2);
+    const ExpectedTournament want;
+    for (int i = 0; i < 3; ++i)
+        testsupport::Boxes().QueueAnswer(Answer::Cancel);
+    InsertTarget(5, rows);
+    RemoveTarget(9, rows);
+    DeleteArcher(5, rows);
+    EXPECT_EQ(Boxes().size(), 3);
+    want.Check("after three cancelled questions");
+    EXPECT_TRUE(rows.empty());
 }
 
 class NewStartNumberTest : public TargetGridCommandsTest {
@@ -540,6 +785,41 @@
     EXPECT_EQ(NameAt(11), QStringLiteral("A1-11"));
 }
 
+TEST_F(NewStartNumberTest, MoveToTheBorderPlacesOfTheNeighbouringGroups)
+{
+    GroupCount = 3;
+    CurrentGroup = 2;
+    CurrentGroupArcherCount = SlotsPerGroup;
+    GroupArcherCount[1] = SlotsPerGroup;
+    Put(396, 1, 100);
+    Put(2, 3, 200);
+    Put(10, 2, 10);
+    Put(396, 2, 20);
+    SetMember(1, 0, 396, 2);
+    SetMember(1, 1, 396, 1);  // same place number in the other group
+    SetMember(1, 2, 10, 2);
+    ExpectedTournament want;
+
+    // Place 1 of group 3 is the table entry right after place 396 of group 2.
+    entries = {{QStringLiteral(" 1a"), 3}};
+    EXPECT_TRUE(Move(396));
+    want.Move(396, 1, 3);
+    want.SetMember(1, 0, 1, 3);
+    want.Check("after the move into group 3");
+    EXPECT_EQ(rows, ChangedRows{396});
+
+    // 99d of group 1 is occupied; 99c is place (99-1)*4 + 3 = 395.
+    rows.clear();
+    entries = {{QStringLiteral("99d"), 1}, {QStringLiteral("99c"), 1}};
+    shown = 0;
+    EXPECT_TRUE(Move(10));
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Platz ist belegt")});
+    want.Move(10, 395, 1);
+    want.SetMember(1, 2, 395, 1);
+    want.Check("after the move into group 1");
+    EXPECT_EQ(rows, ChangedRows{10});
+}
+
 TEST_F(NewStartNumberTest, CancelledMoveLeavesTheRememberedArcherAlone)
 {
     Put(3);
